The MPEG-4 deblocking benchmarks do not measure what they claim. The horizontal-edge one is meant to exercise both filter modes, but the ramps in its plane run along the edges, so on unfiltered input every line takes the DC mode. Each pass also filters the result of the previous one, so the timings drift towards lines that need no work.

Please make both edge directions meet both modes, give separate figures for the DC and the default mode, and time every pass on unfiltered input. The results should also report how many lines took each path. The deringing inputs must stay unchanged.

The deblocking benchmark builds one plane with blockPlane(1) and filters either its vertical or its horizontal edges. blockPlane gives each 8x8 block a level, and about one block in three also gets a slope. The slope is multiplied by x % 8, so a ramp always runs along the rows. A vertical edge is crossed along the rows and therefore sees these ramps. A horizontal edge is crossed down a column, where x is fixed and the ramp contributes a constant.

That matters because of how deblockLine chooses its mode. It counts the neighbouring pairs among ten samples that differ by at most thr1, which is 2 here, and takes the DC mode when the count reaches thr2, which is 6. Down a column, two neighbours inside one block differ only by the noise, which is at most 2. An earlier edge can have rewritten the first of the ten samples, but at least seven pairs still count as equal. So on an unfiltered plane every line of the horizontal-edge benchmark takes the DC mode, although the comment at the top says that both modes occur.

A concrete case shows it. Take an upper block with level 120 and slope 8, a lower block with level 140 and no slope, and no noise. In the column where x % 8 is 3, the line today is five samples of 144 followed by five of 140. Eight pairs are equal, so the DC mode is chosen, and the range of 4 is below 2 * qp, so the line is smoothed. If the ramp ran down the column, the upper samples would be 144, 152, 160, 168 and 176. Only four pairs would then be equal, and the line would go to the default mode. Its a30 would be -16, whose magnitude is above qp, so the line would be left alone.

The second problem is the state of the planes. Each side has its own plane and filters it again on every call, and the present comment admits that the reference takes its early exits more often as the edges smooth out. The compare helper runs the reference for at least 40 ms and the library for as many iterations as the framework picks. The two sides therefore generally do different numbers of passes, and neither is timed mainly on fresh edges.

I fix the direction first. blockPlane gets a rampDown argument that decides whether the ramp follows x or y, and the benchmark passes !Vertical, so the ramp always crosses the edge being filtered. Building one plane and transposing it would also work, but it needs a second loop for what is a choice of one coordinate.

One mixed plane still gives one blended number. The DC mode rewrites up to eight samples with a long smoothing kernel, while the default mode changes two samples after a few small products, so a regression in one can hide behind the other. I therefore add a Content choice with Mixed, Flat and Ramped. Mixed keeps the present distribution, and the other two each force one mode.

Flat draws levels from plus or minus kQp / 2 and has no ramps. Two adjacent blocks then differ by at most 8, and the noise adds at most 2, so the range over the eight inner samples is at most 10. This is below the limit of 16, so no line leaves through the range test. For the mode choice, at most the boundary pair and the pair touching an already filtered sample can exceed thr1. At least seven equal pairs remain, and the DC mode is certain.

Ramped needs every inner pair to differ by more than thr1. The slope kRamp is 5 and the noise takes off at most 2, which leaves at least 3. Only the boundary pair can count as equal, so the default mode is certain. Ramps that all rose would leave a large jump at each edge, and the |a30| test would reject most of the lines. Blocks therefore rise and fall in turn, and a falling block starts 7 * kRamp higher, so neighbours meet near the same height.

With levels 128 and 136 and no noise, a Ramped line reads 143, 148, 153, 158, 163, 171, 166, 161, 156, 151. No pair is within 2, a30 is 3, a31 is -1 and a32 is 1. The correction d is -1, so the two samples at the edge become 164 and 170. The level spread of kQp - 1 keeps the step between neighbours within 14. Even with the worst noise a30 then stays at 7 or below in magnitude, so the qp test never rejects a line.

For fresh input, both timed callables copy the unfiltered plane over their own before filtering. The compare helper takes its own clock readings around the whole loop, so pausing the framework's timer would not take the copy out of its ratio. The copy is 4096 bytes against 56 edge stretches of eight lines each, so I expect it to be a small part of the time. It is the same cost on both sides, so it pulls the ratio slightly towards 1, and the comment should say that instead of the old remark.

I also want the content to be checkable from the output. deblockLine already returns a DeblockTrace that refDeblock throws away. An optional LineCounts pointer lets refDeblock count the lines, the DC choices and the changed lines, and one untimed pass after the comparison fills the counters. The timed reference passes no pointer and pays only one well-predicted test per line. That seems better than a second copy of the line loop that could drift from the first.

The deringing benchmarks also call blockPlane, with seeds 2 and 3. The new parameters default to Mixed and ramps along the rows, and in that case the random draws happen in the same order with the same bounds. Those planes therefore come out byte for byte as they do now.

The mixed benchmarks keep their registered names, so a filter that selects them still works, and the single-mode ones add a Dc or Default suffix. Their figures will not be comparable with older ones, because the input of each pass is different now. With two template arguments I register through BENCHMARK_TEMPLATE, since the plain macro does not take a comma in every version of the library.

The counters give a direct check of all this. dc_share must be exactly 1 for the Flat runs and exactly 0 for the Ramped runs, in both directions. For the mixed runs it should probably lie strictly between the two, since that depends on the seed. changed_share need not reach 1 anywhere, because two blocks can draw nearly equal levels and leave nothing to correct. I do not compare the library's plane with the model's here, as that is the job of the tests rather than of a timing run.

@@ -1,8 +1,10 @@
 // MPEG-4 post-processing filters against the plain scalar loops of
 // tests/support/mpeg4_postfilter_model.h in the same run: the deblocking of
-// every 8-sample edge stretch of one kind in a 64x64 plane of 8x8 blocks whose
-// levels step by a few QP (both modes occur), the deringing thresholds of one
-// macroblock and the smoothing of one 8x8 block of picture-like content.
+// every 8-sample edge stretch of one kind in a 64x64 plane of 8x8 blocks, once
+// with content that mixes the two modes and once for each mode alone, the
+// deringing thresholds of one macroblock and the smoothing of one 8x8 block of
+// picture-like content. The deblocking counters dc_share and changed_share give
+// the parts of the lines that take the DC mode and that the filter changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +25,42 @@
 
 constexpr int kPlane = 64;
 constexpr int32_t kQp = 8, kThr1 = 2, kThr2 = 6;
-
-// 8x8 blocks at levels up to 3 QP apart, flat within +-1, some with a ramp.
-std::vector<uint8_t> blockPlane(uint64_t seed) {
+// Neighbours on a ramp of this slope differ by more than kThr1 whatever the noise.
+constexpr int kRamp = kThr1 + 3;
+
+// What the blocks hold, and with it the deblocking mode of the lines that cross
+// their edges in the direction of the ramps.
+enum class Content {
+    Mixed,   // levels within +-3 QP, some blocks with a ramp: either mode, some lines left alone
+    Flat,    // levels within +-QP/2, no ramps: the DC mode, each line inside its range limit
+    Ramped,  // a ramp in every block, rising and falling in turn: the default mode
+};
+
+// 8x8 blocks of the given content with noise of +-1. The ramps run along the
+// rows, or down the columns if rampDown is set.
+std::vector<uint8_t> blockPlane(uint64_t seed, Content content = Content::Mixed, bool rampDown = false) {
     qevtest::Rng rng(seed);
     const int blocks = kPlane / 8;
+    const int spread = content == Content::Mixed ? 3 * kQp : content == Content::Flat ? kQp / 2 : kQp - 1;
     std::vector<int> level(static_cast<size_t>(blocks * blocks)), slope(level.size());
     for (size_t i = 0; i < level.size(); ++i) {
-        level[i] = 128 + static_cast<int>(rng.range(-3 * kQp, 3 * kQp));
-        slope[i] = rng.range(0, 2) == 0 ? static_cast<int>(rng.range(-8, 8)) : 0;
+        level[i] = 128 + static_cast<int>(rng.range(-spread, spread));
+        if (content == Content::Mixed) {
+            slope[i] = rng.range(0, 2) == 0 ? static_cast<int>(rng.range(-8, 8)) : 0;
+        } else if (content == Content::Ramped) {
+            // A falling block starts where the rising one before it ends, so
+            // only the difference of their levels is left as a step.
+            const int index = static_cast<int>(i);
+            const bool falls = (rampDown ? index / blocks : index % blocks) % 2 != 0;
+            slope[i] = falls ? -kRamp : kRamp;
+            if (falls) level[i] += 7 * kRamp;
+        }
     }
     std::vector<uint8_t> p(kPlane * kPlane);
     for (int y = 0; y < kPlane; ++y)
         for (int x = 0; x < kPlane; ++x) {
             const size_t b = static_cast<size_t>((y / 8) * blocks + x / 8);
-            const int v = level[b] + slope[b] * (x % 8) + static_cast<int>(rng.range(-1, 1));
+            const int v = level[b] + slope[b] * ((rampDown ? y : x) % 8) + static_cast<int>(rng.range(-1, 1));
             p[static_cast<size_t>(kPlane * y + x)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     return p;
@@ -45,29 +68,46 @@
 
 // ---- Deblocking ----
 
-QEV_SCALAR void refDeblock(uint8_t* plane, const std::vector<ptrdiff_t>& edges, bool vertical) {
+// How the lines of one pass were treated.
+struct LineCounts {
+    int lines = 0;
+    int dcMode = 0;
+    int changed = 0;
+};
+
+// The timed passes leave counts null.
+QEV_SCALAR void refDeblock(uint8_t* plane, const std::vector<ptrdiff_t>& edges, bool vertical,
+                           LineCounts* counts = nullptr) {
     const ptrdiff_t across = vertical ? 1 : kPlane, along = vertical ? kPlane : 1;
     for (ptrdiff_t o : edges)
         for (int i = 0; i < 8; ++i) {
             uint8_t* p = plane + o + i * along;
             std::array<int, 10> s;
             for (int k = 0; k < 10; ++k) s[static_cast<size_t>(k)] = p[(k - 5) * across];
-            m::deblockLine(s, kQp, kThr1, kThr2);
+            const m::DeblockTrace trace = m::deblockLine(s, kQp, kThr1, kThr2);
             for (int k = 1; k <= 8; ++k) p[(k - 5) * across] = static_cast<uint8_t>(s[static_cast<size_t>(k)]);
+            if (counts) {
+                counts->lines += 1;
+                counts->dcMode += trace.dcMode ? 1 : 0;
+                counts->changed += trace.changed ? 1 : 0;
+            }
         }
 }
 
-template <bool Vertical>
+template <bool Vertical, Content Kind>
 void BM_Mpeg4PostDeblocking(benchmark::State& state) {
-    // Each pass filters the plane again; as the edges smooth out, the
-    // reference loop takes its early exits more often, so the ratio is a lower bound.
-    std::vector<uint8_t> planes[2] = {blockPlane(1), blockPlane(1)};
+    // Each pass starts from the same unfiltered plane, so both sides always
+    // meet the same lines. The copy is timed on both sides and pulls the ratio
+    // slightly towards 1. The ramps run across the edges being filtered.
+    const std::vector<uint8_t> fresh = blockPlane(1, Kind, !Vertical);
+    std::vector<uint8_t> planes[2] = {fresh, fresh};
     std::vector<ptrdiff_t> edges;
     for (int e = 8; e < kPlane; e += 8)
         for (int s = 0; s < kPlane; s += 8) edges.push_back(Vertical ? kPlane * s + e : kPlane * e + s);
     qevbench::compare(
         state,
         [&] {
+            std::copy(fresh.begin(), fresh.end(), planes[0].begin());
             for (ptrdiff_t o : edges) {
                 if constexpr (Vertical) qeviFilterDeblocking8x8VerEdge_MPEG4_8u_C1IR(planes[0].data() + o, kPlane, kQp, kThr1, kThr2);
                 else qeviFilterDeblocking8x8HorEdge_MPEG4_8u_C1IR(planes[0].data() + o, kPlane, kQp, kThr1, kThr2);
@@ -75,14 +115,25 @@
             benchmark::ClobberMemory();
         },
         [&] {
+            std::copy(fresh.begin(), fresh.end(), planes[1].begin());
             refDeblock(planes[1].data(), edges, Vertical);
             benchmark::ClobberMemory();
         },
         static_cast<int64_t>(edges.size()) * 80);
     state.counters["edges_per_call"] = static_cast<double>(edges.size());
-}
-BENCHMARK(BM_Mpeg4PostDeblocking<false>)->Name("BM_Mpeg4PostDeblocking8x8HorEdge");
-BENCHMARK(BM_Mpeg4PostDeblocking<true>)->Name("BM_Mpeg4PostDeblocking8x8VerEdge");
+    // One more pass, untimed, to see which way the lines go.
+    LineCounts counts;
+    planes[1] = fresh;
+    refDeblock(planes[1].data(), edges, Vertical, &counts);
+    state.counters["dc_share"] = static_cast<double>(counts.dcMode) / counts.lines;
+    state.counters["changed_share"] = static_cast<double>(counts.changed) / counts.lines;
+}
+BENCHMARK_TEMPLATE(BM_Mpeg4PostDeblocking, false, Content::Mixed)->Name("BM_Mpeg4PostDeblocking8x8HorEdge");
+BENCHMARK_TEMPLATE(BM_Mpeg4PostDeblocking, false, Content::Flat)->Name("BM_Mpeg4PostDeblocking8x8HorEdgeDc");
+BENCHMARK_TEMPLATE(BM_Mpeg4PostDeblocking, false, Content::Ramped)->Name("BM_Mpeg4PostDeblocking8x8HorEdgeDefault");
+BENCHMARK_TEMPLATE(BM_Mpeg4PostDeblocking, true, Content::Mixed)->Name("BM_Mpeg4PostDeblocking8x8VerEdge");
+BENCHMARK_TEMPLATE(BM_Mpeg4PostDeblocking, true, Content::Flat)->Name("BM_Mpeg4PostDeblocking8x8VerEdgeDc");
+BENCHMARK_TEMPLATE(BM_Mpeg4PostDeblocking, true, Content::Ramped)->Name("BM_Mpeg4PostDeblocking8x8VerEdgeDefault");
 
 // ---- Deringing ----
 
